The error test of the ISO-TP channel accepts wrong outcomes. It counts only the indications that match the expected kind and code, so a failed send that is also confirmed as good still passes. It also ignores which address the error names and whether the sender learns that its send is over. Several failures have no case there: missing Flow Control or Consecutive Frames, a wrong sequence number, too many Waits, an overflow answer, an unconfirmed Consecutive Frame, and entries cleared during a reception. Each failure should be held to one result, correctly addressed, because clients rely on it.

The channel's contract is that errors never pass in silence: a send always ends in one confirmation, and a reception that fails ends in one receive-error indication. ErrorsEndInTheirIndications is meant to hold the channel to that, and the comment above it promises exactly one indication per case. The check at the end of its loop is weaker than the contract.

The cause is the counting. The loop increments matching only when an indication has both the expected kind and the expected code, and then expects matching to be 1. An indication that differs in either respect is skipped, so the test finds a repeated correct error but not an additional wrong one.

Take the N_As case with a channel that reports kNTimeoutA at 1000000 and also confirms the same send with kNOk. The recorder then holds two kConfirm indications, with data {1} and {0}. Under the present condition only the first one counts, matching is 1 and the case passes, although the client has been told both that its send failed and that it succeeded. If I collect every result instead, the list has two elements, the size check fails, and the code check fails on the second element as well.

The address is a second gap. Every Recorded carries the Address that the channel passed to Indicate, but the loop never reads it. A confirmation for a send to 0x7E0 that names 0x7E8 passes today because kind and code are right. A client that talks to several ECUs needs that address to know which exchange broke. With an expected identifier in each Case, the same wrong confirmation fails, because 0x7E8 is compared with 0x7E0.

The third gap is the notification. ChannelOutput::SendFinished reports the notify id of a send once it is over, and the recorder stores those ids in finished. The sends in the error cases pass 0 as their id and the loop never looks at finished, so a channel that forgets to report a failed send goes unnoticed. A caller that waits for its notification would probably hang in exactly that situation. I give these sends a nonzero id, 7, so that a reported id cannot be confused with a default value.

For the result itself I collect every indication except kFirstFrameIndication. That kind has to stay out, because it only announces that a reception has begun: the case with a second First Frame can legitimately record such indications next to its error. Everything else counts, including kActualMessage, so a message delivered from a broken reception, or an echo after a failed send, also shows up as an extra result.

A simpler repair would be to compare only the indications of the expected kind and require that there is one. That would catch the contradictory confirmation, but it would still ignore a delivered message or a receive error that appears during a send. Requiring the whole indication list to have one element goes too far the other way, because of the First Frame indications. Excluding that one kind fits the contract best.

I use EXPECT_EQ for the number of results and then check each collected result in a loop. An ASSERT_EQ would leave the test at the first bad case and hide the remaining ones, whereas the present EXPECT_EQ on matching lets them run. Looping over the results also avoids indexing an empty vector when the channel reports nothing, which is one of the failures the test must survive.

The case with an announced length of 4096 has a related weakness. It calls o.frames.back() straight away, and on an empty vector that is undefined behaviour. If the channel stopped answering with the overflow Flow Control, the test might crash instead of reporting the problem. Asserting that exactly one frame was sent comes first now, and I also check that this frame is marked as one of the channel's own Flow Controls.

The stricter check is worth most if it covers the other ways an exchange can fail, so the table gains cases for them. On the sending side these are a missing Flow Control, an overflow answer, too many Waits, and a Consecutive Frame that is never confirmed. On the receiving side they are a missing Consecutive Frame, a wrong sequence number, and cleared flow-control entries. The expected codes are kNTimeoutBs, kNBufferOverflow, kNWftOverrun and kNTimeoutA for the sends, and kNTimeoutCr, kNWrongSn and kNError for the receptions.

The timed cases should pin where each timer starts as well as its length, which is 1000000 microseconds by default. With the First Frame confirmed at 100, the N_Bs time-out is due at 1000100, so nothing may be indicated at 1000099. With a Flow Control at 2000, the Consecutive Frame leaves at 2000 and its N_As time-out is due at 1002000. In the reception, a Consecutive Frame at 500000 restarts N_Cr, so the error belongs at 1500000 and not at 1000000. At 1499999 the only indication is the one for the First Frame.

The limit for Waits comes from kMaxWaits, which is 10 and is the number of Wait flow controls taken in a row. The case sends kMaxWaits of them, expects no indication yet, and then sends one more, which must end the send. Using the constant keeps the case in step with the header. All of these frames arrive at time 2, so N_Bs cannot interfere.

On the sending side the expected identifier is the target of the message, and on the receiving side it is the source, which matches the documented layout of confirmations and receive errors. That is 0x7E0 for most sends, 0x7E1 for the send without an entry, and 0x7E8 for the receptions. All cases use 11-bit identifiers without an address byte, so the type is compared with kStandard once for the whole table. For receptions the list of finished sends must be empty, because nothing was sent by the client.

These expectations rest on the documented contract of the channel, not on its implementation, so it still has to be checked that the whole table passes against the engine. I expect it to, since the header states the single result, the time-outs, the Wait limit and the N_ERROR on clearing. The work is confined to the test, and no check is given up: the expected kind and code are still required, now of the sole result. The comment at the top of the test source also has to mention this broader role.

@@ -1,6 +1,7 @@
 // The ISO-TP engine of one client without bus or clock: frames and indications recorded,
 // time handed in. What the end-to-end tests cannot pin to the microsecond or reach with the
 // simulated ECU: STmin codes, extended addressing, N_As, unexpected PDUs, escaped lengths.
+// Also that a failed send or reception ends in one result, with the right code and address.
 
 #include <gtest/gtest.h>
 
@@ -180,7 +181,12 @@
   EXPECT_EQ(out.indications[3].data, (Bytes{9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
-// Each case must produce exactly one indication of its kind whose data is the single error code.
+// The notify id of every send in the error cases; not 0, so a reported id is surely this one.
+constexpr uint32_t kNotifyId = 7;
+
+// Apart from First Frame indications, each case must produce exactly one indication: of its kind,
+// with the error code as its only data byte and the address of the failed exchange. A failed send
+// must also be reported as finished.
 TEST(IsoTpChannel, ErrorsEndInTheirIndications) {
   const Bytes entry = Entry(0, 0x7E8, 0, 0x7E0, 0, 0, 0);
   struct Case {
@@ -188,50 +194,117 @@
     void (*drive)(IsoTpChannel&, Recorder&);
     uint8_t indication;
     uint8_t code;
+    uint32_t id;  // the target of the send or the source of the reception
   };
   const Case cases[] = {
       {"our frame never confirmed: N_As",
        [](IsoTpChannel& c, Recorder& o) {
          const Bytes m = Message(0, 0x7E0, 0, {0x3E, 0x00});
-         c.Send(m.data(), m.size(), 0, o, 0);
+         c.Send(m.data(), m.size(), kNotifyId, o, 0);
          // The N_As timeout counts from the send at 0: nothing at 999999 µs, the timeout at
          // 1000000.
          c.OnTime(o, 999999);
          EXPECT_TRUE(o.indications.empty());
          c.OnTime(o, 1000000);
        },
-       iso15765::kConfirm, iso15765::kNTimeoutA},
+       iso15765::kConfirm, iso15765::kNTimeoutA, 0x7E0},
+      {"our Consecutive Frame never confirmed: N_As",
+       [](IsoTpChannel& c, Recorder& o) {
+         const Bytes m = Message(0, 0x7E0, 0, Counting(10));
+         c.Send(m.data(), m.size(), kNotifyId, o, 0);
+         c.OnConfirmed(o, 100);
+         // The Consecutive Frame leaves on the Flow Control at 2000; N_As counts from there.
+         c.OnFrame(Frame(0x7E8, {0x30, 0, 0}), o, 2000);
+         EXPECT_EQ(o.frames.size(), 2u);
+         c.OnTime(o, 1001999);
+         EXPECT_TRUE(o.indications.empty());
+         c.OnTime(o, 1002000);
+       },
+       iso15765::kConfirm, iso15765::kNTimeoutA, 0x7E0},
+      {"no Flow Control for our First Frame: N_Bs",
+       [](IsoTpChannel& c, Recorder& o) {
+         const Bytes m = Message(0, 0x7E0, 0, Counting(10));
+         c.Send(m.data(), m.size(), kNotifyId, o, 0);
+         // N_Bs counts from the confirmation of the First Frame.
+         c.OnConfirmed(o, 100);
+         c.OnTime(o, 1000099);
+         EXPECT_TRUE(o.indications.empty());
+         c.OnTime(o, 1000100);
+       },
+       iso15765::kConfirm, iso15765::kNTimeoutBs, 0x7E0},
+      {"the receiver answers with overflow",
+       [](IsoTpChannel& c, Recorder& o) {
+         const Bytes m = Message(0, 0x7E0, 0, Counting(10));
+         c.Send(m.data(), m.size(), kNotifyId, o, 0);
+         c.OnConfirmed(o, 1);
+         c.OnFrame(Frame(0x7E8, {0x32, 0, 0}), o, 2);
+       },
+       iso15765::kConfirm, iso15765::kNBufferOverflow, 0x7E0},
+      {"one Wait more than are taken in a row",
+       [](IsoTpChannel& c, Recorder& o) {
+         const Bytes m = Message(0, 0x7E0, 0, Counting(10));
+         c.Send(m.data(), m.size(), kNotifyId, o, 0);
+         c.OnConfirmed(o, 1);
+         for (int i = 0; i < kMaxWaits; ++i) c.OnFrame(Frame(0x7E8, {0x31, 0, 0}), o, 2);
+         EXPECT_TRUE(o.indications.empty());
+         c.OnFrame(Frame(0x7E8, {0x31, 0, 0}), o, 2);
+       },
+       iso15765::kConfirm, iso15765::kNWftOverrun, 0x7E0},
       {"reserved flow status",
        [](IsoTpChannel& c, Recorder& o) {
          const Bytes m = Message(0, 0x7E0, 0, Counting(10));
-         c.Send(m.data(), m.size(), 0, o, 0);
+         c.Send(m.data(), m.size(), kNotifyId, o, 0);
          c.OnConfirmed(o, 1);
          // Flow status 5 lies beyond continue (0), wait (1) and overflow (2).
          c.OnFrame(Frame(0x7E8, {0x35, 0, 0}), o, 2);
        },
-       iso15765::kConfirm, iso15765::kNInvalidFs},
+       iso15765::kConfirm, iso15765::kNInvalidFs, 0x7E0},
       {"segmented send without a flow-control entry for its target",
        [](IsoTpChannel& c, Recorder& o) {
          // The only entry sends to 0x7E0, so a 10-byte message to 0x7E1 cannot be segmented and
          // fails at once.
          const Bytes m = Message(0, 0x7E1, 0, Counting(10));
-         c.Send(m.data(), m.size(), 0, o, 0);
-       },
-       iso15765::kConfirm, iso15765::kNError},
+         c.Send(m.data(), m.size(), kNotifyId, o, 0);
+       },
+       iso15765::kConfirm, iso15765::kNError, 0x7E1},
+      {"the next Consecutive Frame never comes: N_Cr",
+       [](IsoTpChannel& c, Recorder& o) {
+         c.OnFrame(Frame(0x7E8, {0x10, 0x20, 1, 2, 3, 4, 5, 6}), o, 0);
+         // Every Consecutive Frame starts N_Cr anew.
+         c.OnFrame(Frame(0x7E8, {0x21, 7, 8, 9, 10, 11, 12, 13}), o, 500000);
+         c.OnTime(o, 1499999);
+         EXPECT_EQ(o.indications.size(), 1u);  // the First Frame indication
+         c.OnTime(o, 1500000);
+       },
+       iso15765::kReceiveErrorIndication, iso15765::kNTimeoutCr, 0x7E8},
+      {"a Consecutive Frame with the wrong sequence number",
+       [](IsoTpChannel& c, Recorder& o) {
+         c.OnFrame(Frame(0x7E8, {0x10, 0x20, 1, 2, 3, 4, 5, 6}), o, 0);
+         c.OnFrame(Frame(0x7E8, {0x22, 7, 8, 9, 10, 11, 12, 13}), o, 10);
+       },
+       iso15765::kReceiveErrorIndication, iso15765::kNWrongSn, 0x7E8},
+      {"the flow-control entries cleared during a reception",
+       [](IsoTpChannel& c, Recorder& o) {
+         c.OnFrame(Frame(0x7E8, {0x10, 0x20, 1, 2, 3, 4, 5, 6}), o, 0);
+         c.ClearFlowControls(o);
+       },
+       iso15765::kReceiveErrorIndication, iso15765::kNError, 0x7E8},
       {"a new First Frame while one is under way",
        [](IsoTpChannel& c, Recorder& o) {
          c.OnFrame(Frame(0x7E8, {0x10, 0x20, 1, 2, 3, 4, 5, 6}), o, 0);
          c.OnFrame(Frame(0x7E8, {0x10, 0x20, 1, 2, 3, 4, 5, 6}), o, 10);
        },
-       iso15765::kReceiveErrorIndication, iso15765::kNUnexpectedPdu},
+       iso15765::kReceiveErrorIndication, iso15765::kNUnexpectedPdu, 0x7E8},
       {"a First Frame announcing more than 4095 bytes",
        [](IsoTpChannel& c, Recorder& o) {
          // A zero 12-bit length escapes to the next four bytes: 00 00 10 00 is 4096. The channel
          // refuses it with an overflow Flow Control (0x32).
          c.OnFrame(Frame(0x7E8, {0x10, 0x00, 0x00, 0x00, 0x10, 0x00, 1, 2}), o, 0);
-         EXPECT_EQ(Data(o.frames.back()), (Bytes{0x32, 0, 0, 0, 0, 0, 0, 0}));
-       },
-       iso15765::kReceiveErrorIndication, iso15765::kNBufferOverflow},
+         ASSERT_EQ(o.frames.size(), 1u);
+         EXPECT_TRUE(o.flowControls[0]);
+         EXPECT_EQ(Data(o.frames[0]), (Bytes{0x32, 0, 0, 0, 0, 0, 0, 0}));
+       },
+       iso15765::kReceiveErrorIndication, iso15765::kNBufferOverflow, 0x7E8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,11 +313,23 @@
     ASSERT_EQ(channel.AddFlowControls(entry.data(), entry.size()), 0);
     channel.SetPassAll();
     c.drive(channel, out);
-    int matching = 0;
+    // A First Frame indication only announces a reception. Everything else is a result, so a
+    // second confirmation, an echo or a delivered message fails the case.
+    std::vector<Recorded> results;
     for (const Recorded& r : out.indications) {
-      if (r.indication == c.indication && r.data == Bytes{c.code}) ++matching;
+      if (r.indication != iso15765::kFirstFrameIndication) results.push_back(r);
     }
-    EXPECT_EQ(matching, 1);
+    EXPECT_EQ(results.size(), 1u);
+    for (const Recorded& r : results) {
+      EXPECT_EQ(r.indication, c.indication);
+      EXPECT_EQ(r.data, Bytes{c.code});
+      EXPECT_EQ(r.address.type, iso15765::kStandard);
+      EXPECT_EQ(r.address.id, c.id);
+    }
+    // A failed send is over for its sender too; a failed reception finishes no send.
+    std::vector<uint32_t> finished;
+    if (c.indication == iso15765::kConfirm) finished.push_back(kNotifyId);
+    EXPECT_EQ(out.finished, finished);
   }
 }
 
